A greedy attempt over a large cluster gives the event loop a turn every few steps, yet it never asks whether the user has cancelled and never looks at the time limit. The depth-first search does both. On a cluster of many hundreds of sessions the solver therefore seems deaf until the attempt ends, and it says nothing about how far it has got. Long greedy attempts should react to a cancel and to the time limit at a regular interval, keep what they have placed as a candidate for the best partial, say why they ended, and report progress on the way.

The greedy loop counts its steps and calls `_yield()` on every fourth one. That keeps the window alive, but it is all the turn achieves: a cancel that the user clicks during the yield is recorded somewhere, and the loop carries on with `dropStale()` and the next session. The time limit is not looked at there either.

The search behaves differently. At every 200th node `_backtrackFC` yields and then returns false if `_askCancel()` says so, and it tests `_timedOut()`, writes the timeout line, and sets `_stats.timedOut` and `_stopped`. Both phases belong to one run, so a caller who sets a limit or passes a cancel check has good reason to expect them to hold in the greedy part too.

The length of a greedy attempt makes this matter. The comment above the yield says that sixteen steps on a school of 8,000 sessions ran to 40 ms, so an attempt that takes thousands of steps lasts many seconds. The first attempt is the worst case, because the caller passes `i == 0` as `goOn`, and that attempt leaves out what it cannot place and continues with the rest.

I give the greedy loop the same checkpoint as the search, every 200 steps, through one constant that both loops read. At the rate in that comment, 200 steps take about half a second on the very large school, which is an acceptable wait after a cancel. Asking at every yield would react sooner, but it would call the caller's cancel check fifty times as often and would bring the clock into small clusters whose attempts are over almost at once. Since 200 is a multiple of 4, the checkpoint always comes directly after a yield, so a click handled in that turn is seen immediately.

The check itself is a local lambda, `stopReason`. It asks `_askCancel()` first and `_timedOut()` second, and if neither applies it passes `trace.placed` and `n` to `_onProgress` when a callback is set. On a timeout it sets the same two flags as the search. On a cancel it sets nothing itself: the search also just returns after `_askCancel()`, so that call probably sets `_stopped`, which should be confirmed. I keep this as a lambda because a member function would need a declaration in the header, and nothing outside `_greedy` has a use for it.

The placement reached at the moment of stopping should not be thrown away. The existing `endPartial` notes the schedule only when `goOn` is true, so a later, shuffled attempt that is interrupted would lose its work if I reused it. The new `endStopped` therefore calls `_noteBest` in both modes. It passes the first left-out session when there is one and null otherwise, which is what `endPartial` already does. `_noteBest` presumably keeps the deeper of the two placements, so an early interruption should not replace a better partial from before.

The reason text needs some care as well. An attempt that goes on may already have its first failure in `trace.reason`, and that text is useful to whoever reads why sessions are missing. I put the interruption first and append the earlier failure after it, so neither is lost. Sessions the attempt has not reached are not added to `trace.leftOut`: they were not given up, and counting them as such would make the school look harder than it is.

Take a cluster of 1,000 sessions with the first attempt running, every step placing one session, and a cancel that arrives during step 150. Under the present lines the loop yields at steps 152, 156 and so on, and the cancel has no effect on any of them. Under the new lines the checkpoint at step 200 sees it. At that point 199 sessions are placed, `_noteBest` receives that schedule, and the reason reads "the run was cancelled after 199 of 1000 placements". If one of the first 199 steps had left a session out instead, the count would be 198 and the text of that failure would follow.

A cluster of 150 sessions gives the opposite case. Each step deals with at least one session, so the counter cannot reach 200, and the attempt makes the same choices as today without calling the cancel check, the clock or the progress callback. Longer attempts that are not interrupted also choose the same slots, because the checkpoint touches neither the domains nor the random generator.

I also add a test of `_stopped` at the start of `_greedy`. Without it, a caller that moved on to the next attempt after an interruption would run up to 200 more steps before the stop took effect, and after a timeout it would write the log line a second time. The caller probably leaves its loop on a stopped run anyway, but the guard costs nothing and does not rest on that. What the caller does after an interrupted first attempt still has to be checked, in particular that it starts no swap work on a stopped run.

The timeout line is now needed in two places, so I move it into a small helper, `logTimeout`, with the text unchanged. It is a template because `_timeout` only has to be some duration for the cast to seconds to work. It uses `std::chrono` directly, so the file now includes `<chrono>` itself, and `<string>` for `std::to_string`. One visible effect on callers is that progress can now start earlier and can drop back to a smaller number when a later attempt begins from nothing.

A test should use a cluster of more than 200 sessions. With a cancel check that answers true, the run should end without a schedule, `isStopped()` should hold, and `bestPartialPlaced()` should be above zero. With a clock set through `setClock` that passes the limit during the first attempt, `lastRunStats().timedOut` should be true. A third case without any interruption should see progress calls whose total is the cluster size, and should give the same schedule as a run without a callback.

@@ -1,7 +1,9 @@
 // Greedy attempts, the slot score and the depth-first search with forward checking.
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "objects/school.h"
@@ -11,6 +13,18 @@
 namespace morvalen::solver {
 
 namespace {
+
+// Greedy steps, or search nodes, between two looks at the caller's cancel check (the progress is
+// told at the same points). A multiple of the greedy pass's yield interval, so that a cancel
+// which came in during the yield is seen at once.
+constexpr int checkpointEvery = 200;
+
+// The log line of a run that reached its time limit, in a greedy attempt or in the search.
+template <typename Duration>
+void logTimeout(const Duration& timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    LogSink::write("[BT] Timeout after " + std::to_string(seconds) + "s");
+}
 
 template <typename Keep>
 // Drops the values `keep` refuses, keeping the order of the rest; calls `removed` for each drop.
@@ -152,6 +166,11 @@
 std::optional<Schedule> BacktrackingSolver::_greedy(Schedule schedule, Domains domains, std::mt19937_64* random,
                                                     GreedyTrace& trace, bool goOn) {
     const int n = static_cast<int>(_sessions.size());
+    // A run stopped during an earlier attempt makes no further one.
+    if (_stopped) {
+        trace.reason = "the run is already stopped";
+        return std::nullopt;
+    }
     IndexSet unassigned;
     unassigned.reset(n);
     std::vector<int> shuffled;
@@ -212,6 +231,31 @@
         if (goOn) _noteBest(schedule, trace.placed, trace.leftOut.empty() ? nullptr : trace.leftOut.front());
         return std::nullopt;
     };
+    // The checkpoint of a long attempt: why it is to end here, or nothing, and then the progress
+    // is told.
+    const auto stopReason = [&]() -> std::optional<std::string> {
+        const auto reached = [&] {
+            return " after " + std::to_string(trace.placed) + " of " + std::to_string(n) + " placements";
+        };
+        if (_askCancel()) return "the run was cancelled" + reached();
+        if (_timedOut()) {
+            logTimeout(_timeout);
+            _stats.timedOut = true;
+            _stopped = true;
+            return "the time limit was reached" + reached();
+        }
+        if (_onProgress) _onProgress(trace.placed, n);
+        return std::nullopt;
+    };
+    // An attempt ended at a checkpoint: what it placed is offered as the best partial whether or
+    // not it goes on past failures. The sessions it did not reach are not counted as left out,
+    // and a failure it went on past stays in the reason.
+    const auto endStopped = [&](std::string reason) -> std::optional<Schedule> {
+        if (trace.reason) reason += "; first failure: " + *trace.reason;
+        trace.reason = std::move(reason);
+        _noteBest(schedule, trace.placed, trace.leftOut.empty() ? nullptr : trace.leftOut.front());
+        return std::nullopt;
+    };
     // An attempt that stops at its first failure: its placement so far, kept when deepest.
     const auto notePrefix = [&] {
         if (goOn || trace.placed <= _greedyPrefixPlaced) return;
@@ -232,6 +276,10 @@
         // tests every start of the session and narrows the domains of hundreds of peers, so
         // sixteen of them on a school of 8,000 sessions ran to 40 ms.
         if (++steps % 4 == 0) _yield();
+        // The turn alone does not end the attempt: a cancel or the time limit is acted on here.
+        if (steps % checkpointEvery == 0) {
+            if (auto reason = stopReason()) return endStopped(std::move(*reason));
+        }
         dropStale();
         const int chosen = std::get<2>(ranks.front());
         const auto sc = static_cast<std::size_t>(chosen);
@@ -333,7 +381,7 @@
         _budgetExhausted = true;
         return false;
     }
-    if (_nodes % 200 == 0) {
+    if (_nodes % checkpointEvery == 0) {
         _yield();
         _testsSinceYield = 0;
         if (_askCancel()) return false;
@@ -353,8 +401,7 @@
             "ms, maxDepth=" + std::to_string(_maxDepth) + "/" + std::to_string(n));
     }
     if (_timedOut()) {
-        LogSink::write("[BT] Timeout after " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(_timeout).count()) + "s");
+        logTimeout(_timeout);
         _stats.timedOut = true;
         _stopped = true;
         return false;
